The task pane tests say little about the week grid. They check stored rows after a week command, but not the cells the week shows afterwards, so an occurrence on the wrong day or on two days could pass.

Please cover the week pane by its columns: which days a week holds, where a series with a start and an end appears, new tasks preset by column, deleting one occurrence, cancelling the repeat choice, and replacing a series from its first day. The existing week split, drop and new-task cases should also check the displayed cells. No existing check may be weakened.

The week pane shows one cell per day and task, and a cell stands for the first day of the week plus its column. That arithmetic is where a week command can go wrong: a command may store a sensible row and still attach it to the wrong day. The week tests I am looking at mostly confirm the stored rows and stop there, so the grid the user sees afterwards goes unchecked.

The split test is a good example. It picks the Wednesday cell of a daily series, answers the repeat choice with 2, and finishes on the hook calls, the last of them the carry-over call with source 2 and date 10-08. Its comment says that the old series ends on 10-07 and that a new one starts on 10-08. Nothing at the end of the test reloads the pane to see whether those two dates join up without a gap or an overlap.

With the week of 10-05 to 10-11 I can write the expected result down in full. The old series should give 0:daily, 1:daily and 2:daily, and the new one 3:daily new to 6:daily new. If the pane treated the end day as exclusive, 2:daily would be missing, yet the assertions at the end of the test would still hold because they only look at the recorded calls. Comparing the whole cell list catches that case.

The drop test has the same shape. A daily series has its Monday occurrence dropped on column 4; the test counts one mask with StartDay 10-06 and looks for a non-repeating task on 10-09. The display should then have no cell in column 1 and two cells in column 4, one from the series and one from the moved copy. I add exactly that list: 0, 2, 3, 4, 4, 5 and 6, all with the content "series".

Two smaller cases gain the same kind of check. The appointment dropped on column 2 should appear as a cell in column 2 beside the plain task in column 3. The new task made without a column is dated 10-12, one day past the Saturday of the displayed week, so the week should stay empty after a reload.

Both the split test and the drop test find their cell with a hand-written loop that keeps the last cell in a column, whatever task it belongs to. That is fine while one series exists, but it is awkward to repeat in more tests and it silently picks something else once two tasks share a day. I replace both loops with one lookup, WeekCell, that matches content and column. It returns null when nothing matches; Select already asserts on null, and the drop test needs its own ASSERT_NE because it reads monday->GetRow() afterwards.

I also want expected lists that are short to write. DayCells builds "column:content" for a run of columns, and Sorted puts the pane's cells in a fixed order, so that the tests do not depend on the order in which the grid hands out its cells. I keep these as free functions in this file instead of putting them in the shared fixture, because only these week cases need them and the other suites on that fixture should not have to change.

For the boundaries of the week I store tasks on 10-04, 10-05, 10-11 and 10-12 and set the pane to each day from 10-05 to 10-11. Each time the visible start must be 10-05 and the cells must be 0:first and 6:last. Moving to 10-12 must switch to the next week and show only that day's task, in column 0. This pins both edges, where an off-by-one error would hide.

For the span of a series I use one from 10-07 to 10-09, one that starts on 10-09 without an end, and one that ended on 10-04. The expected columns are 2 to 4, 4 to 6, and none. That the end day itself still counts is my inference: EndSeriesBefore is documented to set RepeatEndDate to the day before the given date, which only makes sense if the end day still has its occurrence.

New tasks go through NewTask directly, which is documented to use the day offset of a column and to return 1 when a task was stored. The loop over columns 0 to 6 expects the dialog to be preset to 10-05 through 10-11, and a reload must then show one cell per day. A cancelled dialog afterwards must not return 1 and must leave the seven stored tasks as the total. I call the method rather than sending UM_GX_ACTIVATE because the message route is already exercised with column -1.

Deleting one occurrence is worth doing twice in the same week. After Wednesday goes, columns 0 to 2 and 4 to 6 remain; after Sunday goes as well, 1, 2 and 4 to 6 remain. The two live masks, the live series row and the untouched following week show together that the deletion hits single days. Sunday matters because column 0 is the value most easily mistaken for "no column". I reload before each comparison, so the result comes from the stored masks and not from whatever the grid removed on its own.

The cancelled repeat choice uses the fixture's default answer of -1. I set dialogAnswer to IDOK and give the dialog a changed content, so that code which ignored the cancellation would leave a visible trace. Only the two choice calls may be recorded, no mask may exist, and the series must keep its modify time of 2025-01-01. That -1 means cancelled is probably right, since the answers 0, 1 and 2 already stand for the three scopes.

EndSeriesBefore has one more documented branch: when the end would fall before the start of the series, a new series given to it takes the old one's place. The neighbouring test passes a null new series and expects the old one to be removed. With a replacement starting on the same 10-08, I expect one live task carrying the new content and cells in columns 3 to 6. I do not assert the key, because "in its place" suggests the same key but the visible behaviour does not depend on it.

I considered covering the status and priority messages in the week as well, but their pop-ups belong to the day grid, so a week case would test a route users probably cannot take. I also leave out the wording of the delete-all prompt for the week and the drop of a plain task between days, since I would be guessing whether they ask something. The program itself stays as it is; if one of these cases fails, that points to the pane, and the assumption behind the case should be checked before the expectation is touched.

@@ -11,6 +11,35 @@
 
 namespace tasktest {
 namespace {
+
+// The week pane's cell of the task with this content in a column (0 is Sunday); null when there
+// is none.
+GXCell* WeekCell(const CGXSmartListCtrl* list, const QString& content, int column)
+{
+    GXPOSITION pos = list->GetFirstCellPosition();
+    while (pos) {
+        GXCell* cell = list->GetNextCell(pos);
+        const auto* t = static_cast<const CPrimaryTask*>(cell->GetItem());
+        if (cell->GetColumn() == column && t->Content == content)
+            return cell;
+    }
+    return nullptr;
+}
+
+// "column:content" for each column from first to last, as Cells() writes them.
+QStringList DayCells(const QString& content, int first, int last)
+{
+    QStringList out;
+    for (int column = first; column <= last; ++column)
+        out << QStringLiteral("%1:%2").arg(column).arg(content);
+    return out;
+}
+
+QStringList Sorted(QStringList cells)
+{
+    cells.sort();
+    return cells;
+}
 
 // --- loading --------------------------------------------------------------------
 
@@ -96,6 +125,42 @@
     later.Repeat = 2;
     later.RepeatStartDate = Day(2025, 10, 20);
     EXPECT_TRUE(pane->IsTaskTouchingRange(&later));
+}
+
+TEST_F(TaskFixture, TheWeekIsTheSameFromAnyOfItsDays)
+{
+    Store(QStringLiteral("week before"), Day(2025, 10, 4));
+    Store(QStringLiteral("first"), Day(2025, 10, 5));
+    Store(QStringLiteral("last"), Day(2025, 10, 11));
+    Store(QStringLiteral("week after"), Day(2025, 10, 12));
+    MakePane(7, Day(2025, 10, 8));
+    for (int day = 5; day <= 11; ++day) {
+        pane->SetDate(Day(2025, 10, day));
+        EXPECT_EQ(pane->GetVisibleStart(), Day(2025, 10, 5)) << day;
+        EXPECT_EQ(pane->LoadTasks(), 1) << day;
+        EXPECT_EQ(Sorted(Cells()), QStringList({"0:first", "6:last"})) << day;
+    }
+    // The next Sunday opens the next week.
+    pane->SetDate(Day(2025, 10, 12));
+    pane->LoadTasks();
+    EXPECT_EQ(pane->GetVisibleStart(), Day(2025, 10, 12));
+    EXPECT_EQ(Cells(), QStringList({"0:week after"}));
+}
+
+TEST_F(TaskFixture, ASeriesFillsTheWeekFromItsStartToItsEnd)
+{
+    // Both the start day and the end day have their occurrence.
+    Store(QStringLiteral("bounded"), Day(2025, 10, 7), 6, 3, 2, [](CPrimaryTask& t) {
+        t.IsSetRepeatEndTime = 1;
+        t.RepeatEndDate = Day(2025, 10, 9);
+    });
+    Store(QStringLiteral("open"), Day(2025, 10, 9), 6, 3, 2);
+    Store(QStringLiteral("ended"), Day(2025, 9, 1), 6, 3, 2, [](CPrimaryTask& t) {
+        t.IsSetRepeatEndTime = 1;
+        t.RepeatEndDate = Day(2025, 10, 4);
+    });
+    MakePane(7, Day(2025, 10, 8));
+    EXPECT_EQ(Sorted(Cells()), Sorted(DayCells("bounded", 2, 4) + DayCells("open", 4, 6)));
 }
 
 TEST_F(TaskFixture, ExceptionRowsOfManySeriesHideOnlyTheirOwnOccurrences)
@@ -203,19 +268,37 @@
     ASSERT_EQ(live.size(), 1u);
     EXPECT_EQ(live[0].Content, "new");
     EXPECT_EQ(live[0].TaskDate, Day(2025, 10, 12));
+    // That day lies past the shown Saturday, so the week stays empty.
+    pane->LoadTasks();
+    EXPECT_TRUE(Cells().isEmpty());
+}
+
+TEST_F(TaskFixture, NewTaskUnderAColumnOfTheWeekIsPresetToItsDay)
+{
+    MakePane(7, Day(2025, 10, 8));
+    dialogAnswer = IDOK;
+    editTask = [](CPrimaryTask* t) { t->Content = QStringLiteral("new"); };
+    for (int column = 0; column < 7; ++column) {
+        calls.clear();
+        EXPECT_EQ(pane->NewTask(column), 1) << column;
+        ASSERT_EQ(calls.size(), 1u) << column;
+        EXPECT_TRUE(calls[0].newRecord) << column;
+        EXPECT_EQ(calls[0].date, Day(2025, 10, 5 + column)) << column;
+    }
+    pane->LoadTasks();
+    EXPECT_EQ(Sorted(Cells()), DayCells("new", 0, 6));
+    // A cancelled dialog stores nothing.
+    dialogAnswer = IDCANCEL;
+    EXPECT_NE(pane->NewTask(3), 1);
+    EXPECT_EQ(LiveTasks().size(), 7u);
 }
 
 TEST_F(TaskFixture, ThisAndFollowingFromWednesdayInTheWeekSplitsTheSeriesThere)
 {
     const QString key = Store(QStringLiteral("daily"), Day(2025, 9, 1), 6, 3, 2);
     MakePane(7, Day(2025, 10, 8));
-    GXCell* wednesday = nullptr;
-    GXPOSITION pos = List()->GetFirstCellPosition();
-    // Keeps the last week cell in column 3, Wednesday 10-08.
-    while (pos)
-        if (GXCell* c = List()->GetNextCell(pos); c->GetColumn() == 3)
-            wednesday = c;
-    Select(wednesday);
+    // Column 3 is Wednesday 10-08.
+    Select(WeekCell(List(), "daily", 3));
     // Choice 2 ends the old series on 10-07 with the clock's modify time and starts a series under
     // a new key on 10-08.
     choice = 2;
@@ -246,6 +329,9 @@
     EXPECT_EQ(calls[2].slot, "carry");
     EXPECT_EQ(calls[2].source, 2);
     EXPECT_EQ(calls[2].date, Day(2025, 10, 8));
+    // The two series meet in the week without a gap or a doubled day.
+    pane->LoadTasks();
+    EXPECT_EQ(Sorted(Cells()), DayCells("daily", 0, 2) + DayCells("daily new", 3, 6));
 }
 
 TEST_F(TaskFixture, SeriesEndBeforeItsStartRemovesTheSeriesWithItsExceptions)
@@ -266,6 +352,23 @@
     EXPECT_EQ(Count("Select Count(*) as n From Mask Where IsDelete = 0"), 0);
 }
 
+TEST_F(TaskFixture, ANewSeriesFromTheStartDayTakesTheOldOnesPlace)
+{
+    const QString key = Store(QStringLiteral("series"), Day(2025, 10, 8), 6, 3, 2);
+    MakePane(7, Day(2025, 10, 8));
+    const auto series = Read(key);
+    ASSERT_TRUE(series);
+    CPrimaryTask next(*series);
+    next.Content = QStringLiteral("new series");
+    // The old series would end on 10-07, before its own start, so only the new one is left.
+    EXPECT_EQ(pane->EndSeriesBefore(&*series, &next, Day(2025, 10, 8), FALSE), 1);
+    const auto live = LiveTasks();
+    ASSERT_EQ(live.size(), 1u);
+    EXPECT_EQ(live[0].Content, "new series");
+    pane->LoadTasks();
+    EXPECT_EQ(Sorted(Cells()), DayCells("new series", 3, 6));
+}
+
 // --- deleting ------------------------------------------------------------------------
 
 TEST_F(TaskFixture, DeletingARepeatingTaskByChoice)
@@ -295,6 +398,49 @@
     EXPECT_EQ(calls[1].source, 2);
     EXPECT_FALSE(calls[1].hasDate);
     EXPECT_EQ(Read(key)->IsDelete, 1);
+}
+
+TEST_F(TaskFixture, DeletingOneOccurrenceInTheWeekHidesTheDayOfItsColumn)
+{
+    const QString key = Store(QStringLiteral("daily"), Day(2025, 9, 1), 6, 3, 2);
+    MakePane(7, Day(2025, 10, 8));
+    choice = 0;
+    Select(WeekCell(List(), "daily", 3));
+    SendMessage(pane, UM_GX_DELETE);
+    pane->LoadTasks();
+    EXPECT_EQ(Sorted(Cells()), DayCells("daily", 0, 2) + DayCells("daily", 4, 6));
+    // Sunday, column 0, is a day like the others.
+    Select(WeekCell(List(), "daily", 0));
+    SendMessage(pane, UM_GX_DELETE);
+    pane->LoadTasks();
+    EXPECT_EQ(Sorted(Cells()), DayCells("daily", 1, 2) + DayCells("daily", 4, 6));
+    EXPECT_EQ(Count("Select Count(*) as n From Mask Where IsDelete = 0 And RepeatFK = ?", {key}), 2);
+    EXPECT_EQ(Read(key)->IsDelete, 0);
+    // The week after keeps all its days.
+    pane->SetDate(Day(2025, 10, 15));
+    pane->LoadTasks();
+    EXPECT_EQ(Sorted(Cells()), DayCells("daily", 0, 6));
+}
+
+TEST_F(TaskFixture, CancellingTheRepeatChoiceLeavesTheSeriesAlone)
+{
+    const QString key = Store(QStringLiteral("daily"), Day(2025, 9, 1), 6, 3, 2);
+    MakePane(7, Day(2025, 10, 8));
+    // The task dialog would store a change if it were reached.
+    choice = -1;
+    dialogAnswer = IDOK;
+    editTask = [](CPrimaryTask* t) { t->Content = QStringLiteral("changed"); };
+    Select(WeekCell(List(), "daily", 3));
+    SendMessage(pane, UM_GX_DELETE);
+    EXPECT_EQ(calls.size(), 1u);
+    Select(WeekCell(List(), "daily", 3));
+    pane->EditSelected();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].slot, "choice-modify");
+    EXPECT_EQ(Count("Select Count(*) as n From Mask Where RepeatFK = ?", {key}), 0);
+    EXPECT_EQ(Read(key)->GetModifyTime(), Day(2025, 1, 1));
+    pane->LoadTasks();
+    EXPECT_EQ(Sorted(Cells()), DayCells("daily", 0, 6));
 }
 
 TEST_F(TaskFixture, DeleteAllAsksAndRemovesEveryShownTask)
@@ -468,6 +614,8 @@
     ASSERT_EQ(copied.size(), 1);
     EXPECT_EQ(copied[0].wParam, 4u);
     EXPECT_EQ(copied[0].lParam, 5);
+    pane->LoadTasks();
+    EXPECT_EQ(Sorted(Cells()), QStringList({QStringLiteral("2:회의"), QStringLiteral("3:task")}));
 
     // A truncated payload reads as empty text: nothing.
     const int before = int(LiveTasks().size());
@@ -481,12 +629,9 @@
 {
     const QString key = Store(QStringLiteral("series"), Day(2025, 9, 1), 6, 3, 2);
     MakePane(7, Day(2025, 10, 8));
-    GXCell* monday = nullptr;
-    GXPOSITION pos = List()->GetFirstCellPosition();
-    // Keeps the last week cell in column 1, Monday 10-06.
-    while (pos)
-        if (GXCell* c = List()->GetNextCell(pos); c->GetColumn() == 1)
-            monday = c;
+    // Column 1 is Monday 10-06.
+    GXCell* monday = WeekCell(List(), "series", 1);
+    ASSERT_NE(monday, nullptr);
     Select(monday);
     DragItemData data{monday->GetRow(), 1, DT_PRIMARYTASK, 0, QStringLiteral("series")};
     const QByteArray payload = WriteDragItemData(data, false);
@@ -501,6 +646,10 @@
     for (const CPrimaryTask& t : LiveTasks())
         moved = moved || (t.GetGUIDKey() != key && t.TaskDate == Day(2025, 10, 9) && t.Repeat == 0);
     EXPECT_TRUE(moved);
+    // Monday is empty now, and Thursday holds its own occurrence and the moved one.
+    pane->LoadTasks();
+    EXPECT_EQ(Sorted(Cells()), QStringList({"0:series", "2:series", "3:series", "4:series", "4:series", "5:series",
+                                            "6:series"}));
 }
 
 // --- clipboard and menu ------------------------------------------------------------------
